The ATIS composition tests name their runways the way a caller of the local generator does, by asking for them. An airport's own ticked runways, which the window relies on, are not covered by these tests. Please cover them: the ticked rows should name the runways in row order, together with the visual approach and LAHSO settings, and runways asked for should replace all of that. The checks on wind and runway direction should give the same findings for ticked runways, and rows without a tick should count as no runway.

The helper check builds an AtisInputs from a Case and hands the composed ATIS to CheckAtis. Today it always fills runwaysAskedFor with the case's landing and departing lists, and it leaves the runways of the profile empty. AtisInputs::runways() is runwaysAskedFor.value_or(profile.runwayUse()), so with runwaysAskedFor always set, the fallback to the profile never decides a result in check. The wind test speaks of ticked runways in its name, yet its runways arrive as asked for.

That matters because the two sources serve different users. The generator's callers may ask for runways, while the window works from the ticks in the profile. If runwayUse() mixed up the two tick lists, lost the row order or dropped a flag, nothing that goes through check would notice, and a controller could put the wrong runway on the air. Other tests probably cover the profile by itself, but the step from ticks to ATIS text and findings belongs with composition.

I let a Case carry the profile's runway rows as an optional last member. When there are rows, check leaves runwaysAskedFor empty and the profile decides; when there are none, it asks for landing and departing exactly as before. Putting the member last keeps the designated initializers of the existing cases in a valid order. An empty list is a safe switch, because a case with .landing = {} and no rows still asks for an empty RunwayUse and so still gets its finding about no ticked runway.

The alternative is to move check over to ticks entirely and derive the rows from landing and departing. I don't want that, since it would swap one untested path for another. Instead the wind test runs each data row both ways. It builds the profile rows from the two lists: each landing runway first, ticked for departing too if it is in both lists, then those that only depart. For landing 27 and departing 36 this gives the rows {27, true, false} and {36, false, true}, and both runs are compared with the same findings column.

The order of the findings needs some care there, because departing runways come back in row order, so a runway in both lists precedes one that only departs. Take landing 36 and departing 36 and 1: the rows are 36 with both ticks and 1 with the departing tick, and the departing list is again 36, 1. A future data row that lists a departing-only runway ahead of a shared one would reorder the list, and its expected findings might then differ between the two runs.

The phrase deserves a test of its own, next to the one for BuildRunwayPhrase, because the flags and the precedence are not part of what check varies. With 22L ticked for landing, 4L unticked, 13R ticked for both and 31L for departing, and both flags on, the template "INFO %runways%" must give "INFO Landing rwys 22L & 13R. Departing rwys 13R & 31L. Visual approaches in use. LAHSOs in effect." The rows are deliberately out of numerical order, so sorting them would show, and the unticked 4L must not appear.

On the same inputs, asking for 4L for landing and departing with both flags off must give "INFO Landing & departing runway 4L.", without the visual or LAHSO sentence, since the request replaces the ticks and the flags as one value. Asking for an empty RunwayUse must give just "INFO": a request that names nothing is still a request, and the ticks must not come back. The blank before the empty variable goes with it, which is what ExpandTemplate promises for a variable without a value.

Finally, eachFinding should pin rows that exist without a tick. A single unticked 31L with "%runways%" must report "No runway ticked for %runways%", although the default landing list of a Case holds 31L; that also shows that check ignores the lists once there are rows. An unticked 13R beside a ticked 31L must give no finding: the default wind is 310 degrees at 10 knots, which would be a tailwind above the limit of 5 on 13R. The program itself needs no change for any of this.

@@ -65,19 +65,26 @@
     QString requested = "KJFK";
     // Empty by default, so a template with %tl% gets the "%tl% is empty" finding.
     TransitionLevelTable transitionLevels;
+    // The profile's runway rows. With any, no runways are asked for: the ticks name them, as in
+    // the window, and landing and departing above are not read.
+    QList<Profile::Runway> runwayRows;
 };
 
 // Built and checked as the window's cycle does, in Windows' Western code page.
 QStringList check(const Case& c)
 {
+    std::optional<RunwayUse> askedFor;
+    if (c.runwayRows.isEmpty())
+        askedFor = RunwayUse{c.landing, c.departing, false, false};
     // DecodeMetar is dereferenced, so every report given to check must decode. Visual approaches
     // and LAHSO are off.
     const AtisInputs in{.profile = {.icao = c.requested,
                                     .templateText = c.templ,
+                                    .runways = c.runwayRows,
                                     .transitionLevels = c.transitionLevels},
                         .informationCode = "DELTA",
                         .metar = *DecodeMetar(c.metar),
-                        .runwaysAskedFor = RunwayUse{c.landing, c.departing, false, false}};
+                        .runwaysAskedFor = askedFor};
     // std::get throws if ComposeAtis returned a failure instead of an ATIS, so check suits only
     // templates that compose.
     return CheckAtis({std::get<ComposedAtis>(ComposeAtis(in)), in.runways(), c.requested,
@@ -138,6 +145,28 @@
         QFETCH(bool, visual);
         QFETCH(bool, lahso);
         QTEST(BuildRunwayPhrase({landing, departing, visual, lahso}), "phrase");
+    }
+
+    // The profile's ticks name the runways in the order of its rows, with its two flags; runways
+    // asked for replace ticks and flags alike, even when they name none.
+    void runwaysTickedInTheProfile()
+    {
+        AtisInputs in{.profile = {.icao = "KJFK",
+                                  .templateText = "INFO %runways%",
+                                  .runways = {{"22L", true, false},
+                                              {"4L", false, false},
+                                              {"13R", true, true},
+                                              {"31L", false, true}},
+                                  .visual = true,
+                                  .lahso = true},
+                      .metar = *DecodeMetar(withWind("31010KT"))};
+        const auto text = [&in] { return std::get<ComposedAtis>(ComposeAtis(in)).text; };
+        QCOMPARE(text(), "INFO Landing rwys 22L & 13R. Departing rwys 13R & 31L. "
+                         "Visual approaches in use. LAHSOs in effect.");
+        in.runwaysAskedFor = RunwayUse{{"4L"}, {"4L"}, false, false};
+        QCOMPARE(text(), "INFO Landing & departing runway 4L.");
+        in.runwaysAskedFor = RunwayUse{};
+        QCOMPARE(text(), "INFO");
     }
 
     void expand_data()
@@ -699,6 +728,14 @@
                      .landing = landing,
                      .departing = departing}),
               "findings");
+        // Ticked in the profile instead of asked for, the same runways give the same findings.
+        QList<Profile::Runway> rows;
+        for (const QString& id : landing)
+            rows << Profile::Runway{id, true, departing.contains(id)};
+        for (const QString& id : departing)
+            if (!landing.contains(id))
+                rows << Profile::Runway{id, false, true};
+        QTEST(check({.templ = "%wind%", .metar = withWind(wind), .runwayRows = rows}), "findings");
     }
 
     void eachFinding()
@@ -717,6 +754,12 @@
                  (QStringList{"Not a variable: %wnd%", "Not a variable: %Wind%"}));
         QCOMPARE(check({.templ = "%runways%", .landing = {}}),
                  QStringList{"No runway ticked for %runways%"});
+        // A row without a tick names no runway, and its wind is not checked: 13R has 10 kt behind.
+        QCOMPARE(check({.templ = "%runways%", .runwayRows = {{"31L", false, false}}}),
+                 QStringList{"No runway ticked for %runways%"});
+        QCOMPARE(check({.templ = "%runways%",
+                        .runwayRows = {{"13R", false, false}, {"31L", true, false}}}),
+                 none);
         // Without %runways% in the template, no runway ticked is no finding.
         QCOMPARE(check({.templ = "%wind%", .landing = {}}), none);
         QCOMPARE(check({.templ = "%wind%", .requested = "KLGA"}),
